On a page whose horizontal and vertical scale factors differ, the point sizes that an extension defines in real units come out wrong. The point height is turned into pixels with the horizontal factor, so a point meant to be as high as it is wide is not so on the page. Please make the point height follow the vertical factor, also when the extension gives just the height or just the width. The bounding rectangle must leave enough room above and below for the taller points. Line width and point radius stay as they are, as do pages with equal factors.

Recalc asks the extension for four sizes in real units, namely line width, point height, point radius and point width, and turns each of them into whole pixels. It does so in one loop, and every size goes through the same expression, the value divided by m_tko.XPerPix plus 0.5, truncated. The measurement also holds YPerPix, the actual units per pixel down the page, but this loop does not read it. The point height is the one size of the four that runs vertically, so it is the one that goes wrong.

An example shows the size of the error. Take XPerPix 0.5, YPerPix 0.25, and an extension that gives 10 for both the point height and the point width. Today both become 20 pixels. Across the page, 20 pixels are 10 units, which is right. Down the page, 20 pixels at 0.25 are 5 units, so the point stands for half the height it should have. With the vertical factor the height becomes 40 pixels and the width stays at 20.

The fallback for a missing size has the same flaw in a less obvious form. When the height in pixels is 0, it takes the width in pixels, and the other way round. That copies a pixel count from one axis to the other, although equal pixel counts mean equal real sizes just when the factors are equal. With a width of 10 alone, today's result is 20 by 20. The missing height should come from the real width under the vertical factor, which gives 20 wide and 40 high. A height of 10 alone should lead to the same pair.

For that reason I read the four real values first and convert them afterwards. Picking a factor by index inside the existing loop would correct the height itself, but the fallback would still have only pixels to work with. Scaling those pixels by the ratio of the factors would round twice. With the real values at hand, each size is rounded once, and the fallback becomes the same conversion with the other axis's factor. The conditions for the fallback stay as they are: it still looks at whether the pixel size is 0, so a small height that rounds to 0 is replaced as before.

Line width and point radius are single numbers without a direction. Each could be converted by either factor, or by some mean of the two, but nothing in the code favours another choice, and changing them would alter how existing measurements look. I leave both on the horizontal factor, and a short comment says so, because the difference from the height would otherwise look like an oversight.

GetBoundRect has to follow. It takes the largest of the four values, divides it by XPerPix and grows the rectangle by that many pixels on all four sides. In the example it adds 20 pixels above and below, while the point height is now 40. SbvDox.h describes the function as covering everything the doxel paints in the view, so too small a rectangle could probably leave parts of a point out of a repaint. Grow therefore takes one amount for each axis.

Horizontally the amount stays the one used today. Vertically I use the larger of that amount and the same value under the vertical factor. The vertical conversion alone would not do: with YPerPix at 1.0 it gives 10 pixels for a value of 10, yet a radius of 10 is still 20 pixels, because the radius follows XPerPix. The larger of the two covers both cases. For bounds with top 100 and bottom 201 and a YPerPix of 0.25, today's result is 80 and 221, and the new one is 60 and 241. The left and right sides do not move.

One edge case is a YPerPix of 0 beside a usable XPerPix. Recalc and GetBoundRect test just XPerPix before they convert, so dividing by YPerPix without a check would be a new fault. In that case I use the horizontal factor for the height as well, which gives exactly what comes out today. A measurement with an XPerPix of 0 still skips the conversion entirely.

Curved traces call Grow too, with the largest sagitta. That amount is already in pixels and may apply in any direction, so the call passes the same number for both axes and its result does not change. With equal factors every conversion gives the numbers it gives now, and both fallbacks yield the same pixel counts as the copies they replace. Ordinary pages therefore see no difference.

Tests should pin down a height and a width of 10 at factors 0.5 and 0.25, giving 40 and 20 pixels, and then the same pair from the height alone and from the width alone. The bounds need one case with the smaller vertical factor and one with the larger, since the maximum decides differently in each. A case with equal factors and one with a YPerPix of 0 should confirm today's numbers. Line width and radius belong in the first test too, so that nobody moves them to the other factor by accident.

@@ -20,6 +20,19 @@
 const QString kPointSizeVars[] = {QStringLiteral("TraceLineWidth"), QStringLiteral("TracePointHeight"),
                                   QStringLiteral("TracePointRadius"), QStringLiteral("TracePointWidth")};
 
+// A real size in whole pixels, rounded to nearest: 2.6 at 0.5 per pixel is 5.2, so 5. The factor
+// must not be 0.
+int ToPixels(double size, double perPix)
+{
+    return int(size / perPix + 0.5);
+}
+
+// The factor for sizes that run down the page; the horizontal one stands in for a missing one.
+double VerticalFactor(const RTkoVals& vals)
+{
+    return vals.YPerPix != 0.0 ? vals.YPerPix : vals.XPerPix;
+}
+
 // The sagitta of an arc of the angle (degrees) over the chord; 0 when the sine is 0.
 double ArcSagitta(double chord, int degrees)
 {
@@ -31,12 +44,12 @@
     return s == 0.0 ? 0.0 : (1.0 - std::cos(half)) * (chord / 2.0) / s;
 }
 
-void Grow(RECT& rect, int by)
-{
-    rect.left -= by;
-    rect.top -= by;
-    rect.right += by;
-    rect.bottom += by;
+void Grow(RECT& rect, int dx, int dy)
+{
+    rect.left -= dx;
+    rect.top -= dy;
+    rect.right += dx;
+    rect.bottom += dy;
 }
 
 }  // namespace
@@ -175,19 +188,26 @@
     if (m_ext) {
         m_ext->Recalc();
         if (m_tko.XPerPix != 0.0) {
-            int* sizes[] = {&m_lineWidth, &m_ptHeight, &m_ptRadius, &m_ptWidth};
+            const double perPixX = m_tko.XPerPix, perPixY = VerticalFactor(m_tko);
+            double sizes[4] = {};
             for (int i = 0; i < 4; ++i) {
                 double v = 0.0;
-                // Converts a real size to whole pixels, rounded to nearest: 2.6 at 0.5 per pixel
-                // is 5.2, so 5. A variable the extension lacks leaves the size at 0.
+                // A variable the extension lacks leaves the size at 0.
                 if (m_ext->GetVarNum(kPointSizeVars[i], v))
-                    *sizes[i] = int(v / m_tko.XPerPix + 0.5);
+                    sizes[i] = v;
             }
-            // If just one of height and width is known, the other takes its value.
+            const auto& [line, height, radius, width] = sizes;
+            // Line width and radius have no direction and take the horizontal factor.
+            m_lineWidth = ToPixels(line, perPixX);
+            m_ptRadius = ToPixels(radius, perPixX);
+            m_ptHeight = ToPixels(height, perPixY);
+            m_ptWidth = ToPixels(width, perPixX);
+            // If just one of height and width is known, the other takes its real size, converted
+            // by the factor of its own axis.
             if (m_ptHeight == 0)
-                m_ptHeight = m_ptWidth;
+                m_ptHeight = ToPixels(width, perPixY);
             else if (m_ptWidth == 0)
-                m_ptWidth = m_ptHeight;
+                m_ptWidth = ToPixels(height, perPixX);
         }
     }
     if (m_mpTko && level == 2)
@@ -449,8 +469,12 @@
             if (m_ext->GetVarNum(name, v))
                 m = std::max(m, v);
         }
-        if (m > 0.0)
-            Grow(out, int(m / m_tko.XPerPix + 0.5));
+        if (m > 0.0) {
+            const int dx = ToPixels(m, m_tko.XPerPix);
+            // Line width and radius follow the horizontal factor on both axes, the point height
+            // the vertical one: the larger amount covers them all.
+            Grow(out, dx, std::max(dx, ToPixels(m, VerticalFactor(m_tko))));
+        }
     }
     if (view) {
         RECT nts;
@@ -470,7 +494,7 @@
         // An arc may bulge to either side, so the bounds grow by the largest sagitta in all
         // directions.
         RECT grown = m_vals.Bounds;
-        Grow(grown, s);
+        Grow(grown, s, s);
         ExtendRectByRect(out, grown);
     }
     return out;
